The table test for the start limiter only tries requests that are all ready at time zero, so the clock moves only when the limiter makes it wait. A limiter that counted by fixed seconds would pass all of its rows. That table should also cover requests arriving at uneven times and again after a quiet stretch, with exact start times. A long uneven run should show that the fullest second reaches the bound without passing it. In both, the highest rate that the limiter reports should agree with a count taken independently from the start times, because --stats relies on that number.

EagerStarts builds its own TStartLimiter and a clock that begins at origin, then asks for a given count of starts one after another. The only thing that moves now is the std::max with limiter.NextStartAt(now). Every request is therefore ready from the first moment, and the table can describe a case with nothing more than perSecond and a count. The real bound has to hold for requests that turn up whenever they like, and the table has no way to say that.

The gap matters because the present rows cannot tell a sliding window from a cruder one. Take the row with perSecond 2 and five starts, which expects 0, 0, 1000, 1000 and 2000 ms. A limiter that reset its count at every whole second would give exactly those times, and it would also give 0, 1000 and 2000 for the one-a-second row. The comment on the next test says that a start frees its place a second after it came, not at a second's boundary, and I want the table to be sensitive to that difference too.

The smallest change that opens this up is to replace the count with a list of arrival times. In each round the helper first moves now up to the arrival, if that is later, and only then asks the limiter. The present rows carry over directly: three starts become three arrivals at 0, five starts become five arrivals at 0, and their expected times do not change. I prefer this to a fixed pause between starts, because a pause cannot express a burst followed by a lull. The clock also still never runs backwards, which the limiter's interface requires of its callers.

Arrivals at 0, 600, 700, 1100 and 1200 ms with a bound of 2 show what the table gains. The first two start at once. The third finds the window full and waits until 1000, when the start at 0 leaves. The fourth waits for the start at 600 to leave, so it runs at 1600, and the fifth runs at 2000. A limiter with fixed seconds would let the fourth go at 1100, which puts 600, 1000 and 1100 inside one second. Today such an input cannot be written in the table at all: five requests with a bound of 2 always mean 0, 0, 1000, 1000 and 2000.

The second new row covers a quiet stretch. Three requests arrive at 0 and three more at 5000, again with a bound of 2, and the expected starts are 0, 0, 1000, 5000, 5000 and 6000. This guards against a limiter that saves up unused places while idle, since such a limiter could let all three late requests go at 5000. At most N starts in any one second means that idle time earns nothing beyond an empty window.

The highest rate deserves attention as well. EagerStarts keeps its limiter local and returns only the times, so the table never looks at HighestRate, although --stats depends on that figure. I let the test own the limiter and pass it by reference, so that the test can read the rate after the run. Returning a struct with both values would also work, but it adds a type for one number that the limiter already hands out.

To check the rate I want an answer that does not come from the limiter. FullestSecond takes the finished list of starts and, for each one, counts the starts in the half-open second that ends there. It is quadratic, which is harmless for lists of this size, and it is simple enough to trust by reading. It only needs to consider seconds that end at a start, because a second ending anywhere else holds no more than the one ending at its last start. The half-open edge matters: with a bound of 1, the starts at 0 and 1000 must not share a second, so the fullest second holds 1 and not 2.

Handpicked rows stay short, so I also want a long run that nobody works out by hand. It makes 200 arrivals whose gaps follow a fixed arithmetic pattern below 400 ms, with a lull of 3000 ms at every fiftieth one. I avoid a random generator, so that a failure repeats exactly. The run is tried with bounds of 1, 3 and 7.

For this run I can ask for equality with the bound, not merely for at most the bound. The first seven arrivals fall at 0, 37, 111, 222, 370, 555 and 777 ms, all within one second, so even a bound of 7 is reached. Equality therefore catches a limiter that lets too many through and also one that never fills its window. The exact waiting times remain the table's business.

Little else has to move. The file needs algorithm for std::count_if and for the std::max it already calls, and cstddef for std::size_t. All of the new checks run on the test's own clock, so they neither sleep nor depend on how busy the machine is. The implementation probably keeps only the last second's starts in its deque, as its header describes, and the expected values follow from that contract and not from any detail beyond it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -11,14 +13,27 @@
 using TTime = TStartLimiter::TTime;
 using std::chrono::milliseconds;
 
-// Starts as eagerly as the limiter lets them, on a clock of the test's own:
-// the times they start at.
-std::vector<milliseconds> EagerStarts(std::int32_t perSecond, int count) {
-  TStartLimiter limiter(perSecond);
+// The most starts in any one second (end - 1 s, end], counted from the whole
+// list and not by the limiter.
+std::size_t FullestSecond(const std::vector<milliseconds>& starts) {
+  std::size_t fullest = 0;
+  for (const milliseconds end : starts) {
+    const auto held = std::count_if(starts.begin(), starts.end(), [end](milliseconds at) {
+      return at > end - milliseconds(1000) && at <= end;
+    });
+    fullest = std::max(fullest, static_cast<std::size_t>(held));
+  }
+  return fullest;
+}
+
+// Starts each request as soon as it has arrived (in ms, in order) and the
+// limiter lets it, on a clock of the test's own: the times they start at.
+std::vector<milliseconds> EagerStarts(TStartLimiter& limiter, const std::vector<int>& arrivals) {
   const TTime origin{std::chrono::hours(1)};
   TTime now = origin;
   std::vector<milliseconds> starts;
-  for (int i = 0; i < count; ++i) {
+  for (const int arrival : arrivals) {
+    now = std::max<TTime>(now, origin + milliseconds(arrival));
     now = std::max(now, limiter.NextStartAt(now));
     limiter.Started(now);
     starts.push_back(std::chrono::duration_cast<milliseconds>(now - origin));
@@ -29,21 +44,52 @@
 TEST(StartLimiterTest, EagerStartsKeepTheBound) {
   const struct {
     std::int32_t perSecond;
-    int count;
+    std::vector<int> arrivals;
     std::vector<milliseconds> starts;
     const char* note;
   } cases[] = {
-      {1, 3, {milliseconds(0), milliseconds(1000), milliseconds(2000)}, "one a second"},
+      {1, {0, 0, 0}, {milliseconds(0), milliseconds(1000), milliseconds(2000)}, "one a second"},
       {2,
-       5,
+       {0, 0, 0, 0, 0},
        {milliseconds(0), milliseconds(0), milliseconds(1000), milliseconds(1000),
         milliseconds(2000)},
        "a window's worth at once, then the next second"},
-      {0, 3, {milliseconds(0), milliseconds(0), milliseconds(0)}, "no bound"},
+      {2,
+       {0, 600, 700, 1100, 1200},
+       {milliseconds(0), milliseconds(600), milliseconds(1000), milliseconds(1600),
+        milliseconds(2000)},
+       "uneven arrivals: each waits for the oldest start to leave"},
+      {2,
+       {0, 0, 0, 5000, 5000, 5000},
+       {milliseconds(0), milliseconds(0), milliseconds(1000), milliseconds(5000),
+        milliseconds(5000), milliseconds(6000)},
+       "a quiet stretch saves up no more than a window's worth"},
+      {0, {0, 0, 0}, {milliseconds(0), milliseconds(0), milliseconds(0)}, "no bound"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(EagerStarts(c.perSecond, c.count), c.starts);
+    TStartLimiter limiter(c.perSecond);
+    const std::vector<milliseconds> starts = EagerStarts(limiter, c.arrivals);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(limiter.HighestRate(), FullestSecond(starts));
+  }
+}
+
+// Uneven gaps with a lull now and then: the fullest second of the whole run
+// holds just the bound, and the limiter reports the same.
+TEST(StartLimiterTest, LongUnevenRunReachesAndKeepsTheBound) {
+  std::vector<int> arrivals;
+  int at = 0;
+  for (int i = 0; i < 200; ++i) {
+    at += i % 50 == 49 ? 3000 : (i * 37) % 400;
+    arrivals.push_back(at);
+  }
+  for (const std::int32_t perSecond : {1, 3, 7}) {
+    SCOPED_TRACE(perSecond);
+    TStartLimiter limiter(perSecond);
+    const std::size_t fullest = FullestSecond(EagerStarts(limiter, arrivals));
+    EXPECT_EQ(fullest, static_cast<std::size_t>(perSecond));
+    EXPECT_EQ(limiter.HighestRate(), fullest);
   }
 }
 
